OpenServiceW accepts generic rights such as GENERIC_WRITE, but the resulting handle is then refused with ERROR_ACCESS_DENIED for operations those rights cover on Windows. Generic read, write, execute and all should grant the matching service rights, so that code written for Windows behaves the same here.

OpenServiceW puts desiredAccess into the ScHandle exactly as the caller passes it. The later check in changeableService is a plain bit test, h->access & right, and right is a specific service right. On Windows, a generic right is shorthand that is translated into an object's specific rights when the handle is opened. Nothing translates it here, so the generic bit stays in the mask and matches no specific right. The open succeeds, and the refusal only comes at a later call.

Take a handle opened with GENERIC_WRITE, which is 0x40000000, and then used to change the configuration, which needs SERVICE_CHANGE_CONFIG, 0x0002. Today the test computes 0x40000000 & 0x0002, gets zero and sets ERROR_ACCESS_DENIED. Once the mask is translated, the handle stores 0x0002 and the test passes. By contrast, the setup code opens with STANDARD_RIGHTS_REQUIRED | SERVICE_STOP, which is 0x000F0020. That mask has no generic bits, so it is stored unchanged.

I translate once, where the handle is created, instead of widening each check. changeableService would otherwise need to know which generic rights imply the right it is given, and ControlService, which probably tests SERVICE_STOP in the same way, would need the same knowledge. With the translation in OpenServiceW, both keep their simple bit tests. The headers name GENERIC_READ and GENERIC_WRITE but not the execute and all rights, so I keep those two values as local constants. The comment in changeableService that calls access the mask asked for has to mention the translation.

The mapping must not grant too much. Write gives SERVICE_CHANGE_CONFIG but not DELETE, so deleting through a GENERIC_WRITE handle must still be denied; only the all right brings DELETE, through SERVICE_ALL_ACCESS. Specific bits combined with a generic one have to survive, so GENERIC_WRITE | SERVICE_STOP becomes 0x0022. A test should pin down a configuration change that succeeds with GENERIC_WRITE, a delete that is refused with it, a stop that succeeds with the execute right, and a delete that succeeds with the all right.

@@ -76,6 +76,25 @@
     return &it->second;
 }
 
+// Replaces the generic rights in a requested mask with the service rights they stand for. Rights
+// asked for by their own names are kept.
+DWORD serviceAccess(DWORD desired)
+{
+    // The headers name only GENERIC_READ and GENERIC_WRITE.
+    constexpr DWORD kGenericExecute = 0x20000000u;
+    constexpr DWORD kGenericAll = 0x10000000u;
+    DWORD access = desired & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll);
+    if (desired & GENERIC_READ)
+        access |= SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+    if (desired & GENERIC_WRITE)
+        access |= SERVICE_CHANGE_CONFIG;
+    if (desired & kGenericExecute)
+        access |= SERVICE_START | SERVICE_STOP;
+    if (desired & kGenericAll)
+        access |= SERVICE_ALL_ACCESS;
+    return access;
+}
+
 // An open service the handle may change with `right` and that is not marked
 // for deletion yet; null with the last error set.
 Service* changeableService(Services& s, SC_HANDLE handle, DWORD right)
@@ -84,8 +103,9 @@
     Service* svc = serviceOf(s, handle, &h);
     if (!svc)
         return nullptr;
-    // Access is the mask asked for when the handle was opened. OpenServiceW does not judge it; a
-    // missing right shows up only here or in ControlService.
+    // Access is the mask asked for when the handle was opened, with generic rights translated by
+    // serviceAccess. OpenServiceW does not judge it; a missing right shows up only here or in
+    // ControlService.
     if (!(h->access & right)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -150,7 +170,7 @@
     // Paired with the decrement in CloseServiceHandle. A service marked for deletion can still be
     // opened, and that delays its removal.
     ++it->second.handles;
-    auto* h = new ScHandle{false, desiredAccess, name};
+    auto* h = new ScHandle{false, serviceAccess(desiredAccess), name};
     s.handles.insert(h);
     return reinterpret_cast<SC_HANDLE>(h);
 }
